The F7 screen test checks that a compile shows the error mark on the faulty line at once. However, opening the program has already put that mark on the line, so a row that never gets repainted passes as well. The test should also check F7 on a row that shows no mark beforehand: break the mended program again, see that the row is still clean, compile, and find the mark and the line's colours on the screen. A picture that is missing, or that lacks the line checked for its mark or colours, should fail with a message saying so.

The screen test opens a program whose third line lacks its semicolon, and it takes a first picture in which line 4 already shows red in its marker cell. It then runs `ID_COMPILE_PROGRAM`, takes a second picture and expects red in the same cell, with the words "F7 shows the mark at once". The expectation is right, but the starting state makes it weak, because the red was on the screen before the command ran.

Suppose the view stopped invalidating the row when a marker bit is set. The document would still carry the bit, so the comparison of `nOpenMarkers` with `GetLineMarkers(3)` would hold. The old pixels of line 4 would stay on the screen, still red, and `HasRed` would answer true. The user would see a stale row that happens to look correct, and the test would pass for the wrong reason.

The mending step covers only the opposite direction. After ";" is typed and the program is compiled, the row must have lost its red, so a mark that stays on the screen is caught there. Nothing in the test makes a mark appear through F7 on a row that was clean a moment earlier, and that is what happens to a student who breaks a working program.

The natural place for the missing step is directly after the mended compile. At that point line 4 is known to show no mark and the error pane has probably been up since the program was opened, so a layout change should not repaint the whole editor and hide a missing row refresh. I put the caret at the end of line 3, run `ID_EDIT_BACKSPACE` on the view's model, and assert that the line is "  motor[motorA] = 100" again.

Before compiling I take a picture and expect no mark in it. This pins the starting state, and it also says that the compile, and not the typing, marks the line. Then F7 runs and a further picture is taken. The markers must equal `nOpenMarkers`, the colour runs must equal `openColours`, the marker cell must hold red and the text pixels must equal `openText`. The source text is the one that was opened, so the values recorded at opening are the right expectation.

With the hypothetical stale row, the two versions differ clearly. Under the present lines the row is red after opening, stays red through F7, and the check passes. Under the new lines the row is clean after the mended compile, is still clean before the last F7, and would remain clean after it, so the expectation "F7 marks a row that showed no mark" fails.

I considered a separate test that opens a correct program and breaks it. There the first failing compile would probably also bring up the error list, and the editor could be resized and repainted as a whole. The mark would then appear even if the single row were never refreshed, so that test would be weaker than continuing in the present one. It would also repeat the whole start-up.

The second weakness concerns the pictures. `Shown` ignores the result of `LoadFile`, and only the first picture is checked with `IsOk`. `ScreenAsShown` answers an empty path when the window went away. In that case the image is invalid, the `Row` lambda most likely collects no pixels, and `HasRed` of an empty vector is false.

For the mended picture this means that `EXPECT_FALSE(HasRed(...))` accepts a picture that does not exist. The comparison with `openText` on the next line would still fail, but it would report two different pixel vectors and not the missing picture. The new step adds another check for a missing mark, on the picture before the compile, and that one has no text comparison beside it. It therefore needs protection of its own.

I move the picture code into a small class, `CTextOnScreen`, in front of the test. Its `Shown` expects a non-empty path and a successful load, and it names the picture otherwise. Its private `Row` expects the image to be valid and the whole row to lie inside it before it reads any pixel. With an invalid image `ShowsMark` still answers false, but the test has already failed with "line 4 is not in the picture".

The bounds follow from the row geometry. With a line height of 16 and the top line at 0, line index 3 covers y from 48 to 63, so the picture must be at least 64 pixels high. The present lambda limits x by the image width but does not limit y at all. The new condition includes both directions, and the row must also start left of the picture's right edge.

The pixel rules themselves do not change. The marker cell still begins 8 pixels before margin plus gap and ends at the text, the thresholds for red are the same, and the text comparison still starts 2 pixels inside the text and spans 30 characters. The caret search moves along with them because it uses the same left and right edges. It still looks at 8 rows for a column that is black over the full line height. The layout is now read from the model at each use, which gives the same values as long as the font and the margin stay as they are.

I keep the `Colours` lambda in the test, since it asks the model what it would paint and has nothing to do with the screen. The double-click also stays where it is, before the mending. The typed ";" goes to the window that has the focus, and I do not want to change what has the focus at that moment. For the same reason the new step edits through the model and not through a key press.

Two smaller checks complete this. The mended compile now also expects the markers of line 4 to differ from `nOpenMarkers`, so a failure shows whether the document or the screen is at fault. The picture after the double-click gets an `IsOk` assertion, because the caret search reads pixels directly. I leave out any expectation about the number of errors or the failure box for this program, because this test is about what the editor row shows.

@@ -19,7 +19,12 @@
 #include "ui/support/app_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+#include <wx/image.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -195,10 +200,73 @@
     EXPECT_TRUE(SetMenuLevel(*theApp, 0));
 }
 
+namespace {
+// A text window as the screen shows it: pictures of it taken without asking for a repaint, and
+// what the row of a line holds in them. A missing picture or row fails the test: it must not
+// pass for a row without a mark.
+class CTextOnScreen {
+  public:
+    CTextOnScreen(CAppDriver& app, CTextView& view) : m_app(app), m_view(view) {}
+    wxImage Shown(const std::string& strName) {
+        wxImage image;
+        const std::string strPath = m_app.ScreenAsShown(strName, &m_view);
+        EXPECT_TRUE(!strPath.empty() && image.LoadFile(wxString::FromUTF8(strPath), wxBITMAP_TYPE_PNG))
+            << "no picture " << strName;
+        return image;
+    }
+    // Whether the line's marker cell holds red.
+    bool ShowsMark(const wxImage& image, int nLine) {
+        const int nMarkerLeft = m_view.Model().GetMarginWidth() + m_view.Model().GetTextGap();
+        const std::vector<uint32_t> pixels = Row(image, nLine, nMarkerLeft - 8, TextLeft());
+        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t n) {
+            return (n >> 16) > 150 && ((n >> 8) & 0xFF) < 60 && (n & 0xFF) < 60;
+        });
+    }
+    std::vector<uint32_t> TextPixels(const wxImage& image, int nLine) {
+        return Row(image, nLine, TextLeft() + 2, TextRight());
+    }
+    // The rows with a column of the line's full height in the caret's black.
+    std::vector<int> CaretRows(const wxImage& image) {
+        const int nHeight = m_view.Model().GetLineHeight();
+        std::vector<int> rows;
+        for (int nRow = 0; nRow < 8; ++nRow)
+            for (int x = TextLeft() - 2; x < TextRight(); ++x) {
+                bool bColumn = true;
+                for (int y = nRow * nHeight; y < (nRow + 1) * nHeight && bColumn; ++y)
+                    bColumn = image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+                if (bColumn) {
+                    rows.push_back(nRow);
+                    break;
+                }
+            }
+        return rows;
+    }
+
+  private:
+    int TextLeft() { return m_view.Model().GetTextLeft(); }
+    int TextRight() { return TextLeft() + 30 * m_view.Model().GetCharWidth(); }
+    std::vector<uint32_t> Row(const wxImage& image, int nLine, int x0, int x1) {
+        const int nHeight = m_view.Model().GetLineHeight();
+        const int y0 = (nLine - m_view.Model().GetTopLine()) * nHeight;
+        const bool bInPicture =
+            image.IsOk() && y0 >= 0 && y0 + nHeight <= image.GetHeight() && x0 < image.GetWidth();
+        EXPECT_TRUE(bInPicture) << "line " << nLine + 1 << " is not in the picture";
+        std::vector<uint32_t> pixels;
+        for (int y = y0; bInPicture && y < y0 + nHeight; ++y)
+            for (int x = x0; x < x1 && x < image.GetWidth(); ++x)
+                pixels.push_back(uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
+                                 image.GetBlue(x, y));
+        return pixels;
+    }
+    CAppDriver& m_app;
+    CTextView& m_view;
+};
+} // namespace
+
 // F7 on an open program with an error: the faulty line shows its mark and keeps its colours at
 // once, as Open and Compile shows them, on the screen as the user sees it after the command (no
-// repaint asked for), and again once the line is mended; a double-click on the message leaves one
-// caret, on the faulty line.
+// repaint asked for); a double-click on the message leaves one caret, on the faulty line. F7
+// takes the mark off once the program is mended, and marks the clean row once it is broken again.
 TEST(Compile, F7MarksTheFaultyLineAtOnceAndKeepsItsColours) {
     CAppDriver app;
     ASSERT_TRUE(app.InstallBuiltSystemInclude());
@@ -219,46 +287,23 @@
                 runs.emplace_back(op.strText, op.nFore);
         return runs;
     };
-    // The row of a line as the screen shows it: its pixels, and whether its marker cell holds red.
-    const int nHeight = pView->Model().GetLineHeight();
-    auto Row = [&](const wxImage& image, int nLine, int x0, int x1) {
-        std::vector<uint32_t> pixels;
-        const int y0 = (nLine - pView->Model().GetTopLine()) * nHeight;
-        for (int y = y0; y < y0 + nHeight; ++y)
-            for (int x = x0; x < x1 && x < image.GetWidth(); ++x)
-                pixels.push_back(uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
-                                 image.GetBlue(x, y));
-        return pixels;
-    };
-    auto HasRed = [](const std::vector<uint32_t>& pixels) {
-        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t n) {
-            return (n >> 16) > 150 && ((n >> 8) & 0xFF) < 60 && (n & 0xFF) < 60;
-        });
-    };
-    const int nMarkerLeft = pView->Model().GetMarginWidth() + pView->Model().GetTextGap();
-    const int nTextLeft = pView->Model().GetTextLeft();
-    const int nRight = nTextLeft + 30 * pView->Model().GetCharWidth();
-    auto Shown = [&](const std::string& strName) {
-        wxImage image;
-        image.LoadFile(wxString::FromUTF8(app.ScreenAsShown(strName, pView)), wxBITMAP_TYPE_PNG);
-        return image;
-    };
+    CTextOnScreen screen(app, *pView);
     app.Pump();
     app.Screenshot("after_open");
-    const wxImage open = Shown("after_open_view");
+    const wxImage open = screen.Shown("after_open_view");
     ASSERT_TRUE(open.IsOk());
     const uint32_t nOpenMarkers = pText->GetLineMarkers(3);
     const auto openColours = Colours(3);
-    const auto openText = Row(open, 3, nTextLeft + 2, nRight);
-    EXPECT_TRUE(HasRed(Row(open, 3, nMarkerLeft - 8, nTextLeft))) << "Open and Compile marks line 4";
-
-    app.Modal().Clear();
-    ASSERT_TRUE(app.Command(ID_COMPILE_PROGRAM));
-    const wxImage f7 = Shown("after_f7_view");
+    const auto openText = screen.TextPixels(open, 3);
+    EXPECT_TRUE(screen.ShowsMark(open, 3)) << "Open and Compile marks line 4";
+
+    app.Modal().Clear();
+    ASSERT_TRUE(app.Command(ID_COMPILE_PROGRAM));
+    const wxImage f7 = screen.Shown("after_f7_view");
     EXPECT_EQ(nOpenMarkers, pText->GetLineMarkers(3));
     EXPECT_EQ(openColours, Colours(3));
-    EXPECT_TRUE(HasRed(Row(f7, 3, nMarkerLeft - 8, nTextLeft))) << "F7 shows the mark at once";
-    EXPECT_EQ(openText, Row(f7, 3, nTextLeft + 2, nRight)) << "and the line's colours";
+    EXPECT_TRUE(screen.ShowsMark(f7, 3)) << "F7 keeps the mark on the screen";
+    EXPECT_EQ(openText, screen.TextPixels(f7, 3)) << "and the line's colours";
     app.Screenshot("after_f7");
 
     // A double-click on the message: the caret goes to line 4, and the screen shows it there only
@@ -276,22 +321,9 @@
     }
     app.Pump();
     EXPECT_EQ(3, pView->Model().GetCaret().nLine);
-    auto CaretRows = [&](const wxImage& image) {
-        std::vector<int> rows;
-        for (int nRow = 0; nRow < 8; ++nRow)
-            for (int x = nTextLeft - 2; x < nRight; ++x) {
-                bool bColumn = true;
-                for (int y = nRow * nHeight; y < (nRow + 1) * nHeight && bColumn; ++y)
-                    bColumn = image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-                if (bColumn) {
-                    rows.push_back(nRow);
-                    break;
-                }
-            }
-        return rows;
-    };
-    const wxImage clicked = Shown("after_double_click_view");
-    const std::vector<int> carets = CaretRows(clicked);
+    const wxImage clicked = screen.Shown("after_double_click_view");
+    ASSERT_TRUE(clicked.IsOk());
+    const std::vector<int> carets = screen.CaretRows(clicked);
     EXPECT_LE(carets.size(), 1u);
     EXPECT_TRUE(carets.empty() || carets[0] == 3) << carets[0];
 
@@ -301,9 +333,24 @@
     ASSERT_EQ("  motor[motorA] = 100;", pText->GetLineString(2));
     app.Modal().Clear();
     ASSERT_TRUE(app.Command(ID_COMPILE_PROGRAM));
-    const wxImage mended = Shown("after_mend_view");
-    EXPECT_FALSE(HasRed(Row(mended, 3, nMarkerLeft - 8, nTextLeft)));
-    EXPECT_EQ(openText, Row(mended, 3, nTextLeft + 2, nRight)) << "line 4 keeps its colours";
+    const wxImage mended = screen.Shown("after_mend_view");
+    EXPECT_NE(nOpenMarkers, pText->GetLineMarkers(3));
+    EXPECT_FALSE(screen.ShowsMark(mended, 3));
+    EXPECT_EQ(openText, screen.TextPixels(mended, 3)) << "line 4 keeps its colours";
+
+    // Broken again: the row of line 4 shows no mark now, so the one after F7 is freshly painted.
+    pView->Model().MoveCaretTo(TextPosition{pText->GetLineLength(2), 2});
+    ASSERT_TRUE(pView->Model().OnCommand(ID_EDIT_BACKSPACE));
+    ASSERT_EQ("  motor[motorA] = 100", pText->GetLineString(2));
+    const wxImage broken = screen.Shown("after_break_view");
+    EXPECT_FALSE(screen.ShowsMark(broken, 3)) << "the compile marks the line, not the typing";
+    app.Modal().Clear();
+    ASSERT_TRUE(app.Command(ID_COMPILE_PROGRAM));
+    const wxImage marked = screen.Shown("after_break_f7_view");
+    EXPECT_EQ(nOpenMarkers, pText->GetLineMarkers(3));
+    EXPECT_EQ(openColours, Colours(3));
+    EXPECT_TRUE(screen.ShowsMark(marked, 3)) << "F7 marks a row that showed no mark";
+    EXPECT_EQ(openText, screen.TextPixels(marked, 3)) << "and the line keeps its colours";
 }
 
 namespace {
